The StationList test states its expectations twice over, and the copies do not match. A new list and a cleared list are checked with different assertions, although clearing is meant to bring back the behaviour of a new list. Get is checked at several indexes, but CopyOut at only one of them. State each expectation once, apply it to both states and both accessors, and keep the existing checks.

The StationList test checks two rules, and it writes each of them out by hand in more than one form. The first rule is what an empty list answers. For a new list the test checks that Get(0) is null and that CopyOut(0, &out) returns 0. After Clear it checks that Count() is 0 and that Get(0) is null. The comment above Clear says that clearing must bring back the behaviour of a new list, yet the two groups of assertions differ: Count is not checked on the new list, and CopyOut is not checked on the cleared one.

The second rule is the clamping of the index. Get is checked at -1, 1, 3 and 1000 in four nearly identical lines, while CopyOut is checked only at -5. The header describes CopyOut in terms of Get, returning 0 when Get gives none and copying the record otherwise, so the same index should lead to the same station through either accessor. The four Get lines also dereference the result directly. If Get wrongly returned null there, the test program would probably crash instead of reporting a failed check.

I move the empty-list checks into one helper, ExpectEmpty, which the test calls once on the new list and once after Clear. It takes a short name for SCOPED_TRACE, because a failure inside the helper reports the helper's own line and would not say which of the two states broke. For the indexes I use a small table of cases with a loop, the same shape as the Case table in the test directly after the helper. A helper returning the mount point as a string would also shorten the Get lines, but it would need a substitute text for null and would still leave CopyOut apart.

Take index 1000 with the entries A, B and C. Today the test expects C from Get and does not ask CopyOut at all. With the table, Get must give a non-null record with mount point C, and CopyOut must return 1 and fill a record with the same mount point. Now take the cleared list: if CopyOut(0, &out) returned 1 after Clear, today's assertions would still pass, whereas the shared helper expects 0 and fails.

Every index used today stays in the table, including -5, which Get now has to answer as well. The output record is created anew for each case, so a value copied for an earlier index cannot satisfy a later one. The null check on Get and the return value of CopyOut are ASSERTs, because the line after each of them relies on the result. The additional expectations follow from the contract in the header, so they should hold with the program as it is, and the comment above the test remains correct.

@@ -32,6 +32,15 @@
   std::string names;
   for (int i = 0; i < list.Count(); ++i) names += list.Get(i)->mountPoint + " ";
   return names;
+}
+
+// What an empty list must answer, whether it is new or was cleared; name tells the two apart.
+void ExpectEmpty(const StationList& list, const char* name) {
+  SCOPED_TRACE(name);
+  StationRecord out;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.CopyOut(0, &out), 0);
 }
 
 TEST(SourceTableParser, KeepsOnlyStationLinesBetweenStartAndEnd) {
@@ -156,25 +165,30 @@
 // reads C. Only an empty list has no nearest entry: Get then returns null and CopyOut 0.
 TEST(StationList, GetClampsIndexAndCopyOutReportsEmpty) {
   StationList list;
-  StationRecord out;
-  EXPECT_EQ(list.Get(0), nullptr);
-  EXPECT_EQ(list.CopyOut(0, &out), 0);
+  ExpectEmpty(list, "new list");
   for (const char* name : {"A", "B", "C"}) {
     StationRecord r;
     r.mountPoint = name;
     list.Append(r);
   }
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Get(-1)->mountPoint, "A");
-  EXPECT_EQ(list.Get(1)->mountPoint, "B");
-  EXPECT_EQ(list.Get(3)->mountPoint, "C");
-  EXPECT_EQ(list.Get(1000)->mountPoint, "C");
-  ASSERT_EQ(list.CopyOut(-5, &out), 1);
-  EXPECT_EQ(out.mountPoint, "A");
+  struct Case {
+    int index;
+    const char* mountPoint;
+  };
+  const Case cases[] = {{-5, "A"}, {-1, "A"}, {1, "B"}, {3, "C"}, {1000, "C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    const StationRecord* got = list.Get(c.index);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->mountPoint, c.mountPoint);
+    StationRecord out;
+    ASSERT_EQ(list.CopyOut(c.index, &out), 1);
+    EXPECT_EQ(out.mountPoint, c.mountPoint);
+  }
   // Clearing must bring back the behaviour of a new list, not leave Get pointing at an old entry.
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Get(0), nullptr);
+  ExpectEmpty(list, "cleared list");
 }
 
 }  // namespace
